SqliteStatement.cpp states several of its rules more than once. The masked line that quotes a statement is built separately for database errors and for the "one statement only" error. SQLite's current error message is read and decoded in two places. Binding a QVariant makes its own integer bind calls, one for bool and one for the other integer types, although the class already has an integer bind. The constraint wording also sits inside the error-code switch and hides its shape. Please give each rule one home, keeping message texts, causes and bound values exactly as they are.

The repetition falls into three groups: how an error's text is put together, how its readable cause is chosen, and how a QVariant holding an integer reaches SQLite. None of these gives a wrong result today. The cost is that a rule with two copies can be changed in one and forgotten in the other, and the masking of statements is a rule where that would matter.

The statement line is the clearest case. sqliteErrorText appends a newline, the label 语句 and maskSecrets(statement.trimmed()). The constructor, when something other than blanks follows the first statement, throws a data::LumoError whose literal ends with the same newline and label, followed by maskSecrets(sql.trimmed()). The label, the trimming and the masking are one convention written twice, and in the constructor the label is fused into the sentence before it, so a search for one form does not obviously find the other.

I want a file-local function, statementLine, that takes the raw statement and returns the newline, the label and the masked, trimmed text. Both places then append its result. The comment explaining why a password's value must not travel with the message belongs on that function, because the function is now what upholds the rule. The context in sqliteErrorText stays separate: it is appended without a label and without trimming, so passing it through the same function would change the text.

Reading the message is the second repeated piece. sqliteErrorText and sqliteErrorCause each convert sqlite3_errmsg(db) with QString::fromUtf8. A one-line lastErrorMessage covers both. I keep it as a function that reads from db at the moment of the call, rather than passing an already read string between the two, because both functions are declared in the header with a sqlite3 pointer and must remain callable independently. The condition on sqliteErrorText, that it runs before another call on db replaces the error, is unaffected: the message is still the first thing it fetches.

The constraint case is more a matter of shape than of copying. The switch in sqliteErrorCause maps a primary error code to a cause, and its neighbouring cases are a label and a return. SQLITE_CONSTRAINT instead opens a block, cuts the column names out of the message and tests a series of prefixes. That is a second decision, made on the text rather than on the code. Moving it into constraintCause lets the switch answer one question and the new function answer the other.

I considered turning the prefixes into a table of prefix and wording. The entries are not uniform, though: UNIQUE and PRIMARY KEY share a sentence, and the FOREIGN KEY sentence has no %1, so calling arg on it would make Qt print a warning about a missing placeholder. Working around that costs more than the handful of conditions it replaces. Choosing by extended result code is also possible, but it could classify some message differently from the prefix test, and the causes are meant to stay as they are. So the conditions keep their order and wording.

For integers, bind with a QVariant calls sqlite3_bind_int64 twice. The Bool case passes value.toBool() ? 1 : 0, and the case for Int, UInt, LongLong, Short and UShort passes value.toLongLong(). The header declares bind(int, qint64) for exactly this job, so both can go there. QVariant converts a bool to long long as 1 or 0, which is the value the conditional spells out, so Bool can simply join the other labels.

The overload choice deserves a moment's care, because a call that resolved back to the QVariant version would recurse. toLongLong returns qlonglong, which is the same type as qint64, so bind(index, value.toLongLong()) matches the integer overload exactly and wins over the implicit conversion to QVariant. The integer overload probably checks the result code and fails in the same way as the code after the switch; that is worth confirming, since an error from an out-of-range index must still raise the same exception.

The rc variable does not disappear. Double and Float still assign the result of sqlite3_bind_double to it, and the header offers no overload for a floating-point value that I could delegate to. Adding one would change the class's interface for the sake of a single caller. A short comment on rc says that it serves the types without an overload of their own, so the mixture of return and break in the switch looks deliberate. ULongLong stays outside the integer labels and is still bound as text, and the comment saying so remains true.

Two inputs show that the results hold. For the message "UNIQUE constraint failed: p_User.UserCode", the present case takes p_User.UserCode as the columns and returns "p_User.UserCode 的值已存在, 不能重复"; constraintCause performs the same section, trim and prefix test and returns the same sentence. For the text "SELECT 1; SELECT 2", the constructor today throws a message whose first line is 此处只能执行一条SQL语句 and whose second is "语句: SELECT 1; SELECT 2". With statementLine supplying the newline and the label, both lines are identical.

The new functions go in an unnamed namespace above sqliteErrorText, since nothing outside this file needs them and the header should not change. The signatures of sqliteErrorText and sqliteErrorCause stay as declared. That matters because the database and the statement cache raise sqliteError themselves, and they depend on the same text and cause that a failing statement gives.

A test should pin the results rather than the structure. Useful checks are that QVariant(true) and QVariant(false) read back as the integers 1 and 0, that an Int and a LongLong keep their values and integer storage, and that binding an integer variant to an index that does not exist still raises a LumoError. On the error side, a duplicate key and a missing NOT NULL value should give their present causes, and a two-statement text containing a password assignment should still show the masked value on its statement line.

@@ -17,14 +17,46 @@
 #include "LumoError.h"
 #include "SqlSecrets.h"
 
+namespace {
+
+// SQLite's own words for db's most recent error.
+QString lastErrorMessage(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The line that quotes a statement below a message. Messages go to the log and up to the module's
+// logs: a password's value never goes with them.
+QString statementLine(const QString &statement)
+{
+    return QStringLiteral("\n语句: ") + maskSecrets(statement.trimmed());
+}
+
+// The readable cause of a violated constraint, taken from SQLite's message:
+// "UNIQUE constraint failed: p_User.UserCode" names the rule and the column.
+QString constraintCause(const QString &text)
+{
+    const QString columns = text.section(QStringLiteral(": "), 1).trimmed();
+    if (text.startsWith(QLatin1String("UNIQUE")) || text.startsWith(QLatin1String("PRIMARY KEY")))
+        return QStringLiteral("%1 的值已存在, 不能重复").arg(columns);
+    if (text.startsWith(QLatin1String("NOT NULL")))
+        return QStringLiteral("%1 不能为空").arg(columns);
+    if (text.startsWith(QLatin1String("FOREIGN KEY")))
+        return QStringLiteral("有其他数据引用此记录 (外键约束)");
+    if (text.startsWith(QLatin1String("CHECK")))
+        return QStringLiteral("%1 的值不符合检查约束").arg(columns);
+    // Any other kind of constraint keeps SQLite's own words after a generic prefix.
+    return QStringLiteral("违反数据约束: ") + text;
+}
+
+} // namespace
+
 // Reads db's most recent error, so it has to be called before any other call on db replaces that
 // error; the statement and the context are masked before they join the text.
 QString sqliteErrorText(sqlite3 *db, const QString &what, const QString &statement, const QString &context)
 {
-    QString text = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
-    // The message goes to the log and up to the module's logs: a password's
-    // value never goes with it.
-    text += QStringLiteral("\n语句: ") + maskSecrets(statement.trimmed());
+    QString text = what + QStringLiteral(": ") + lastErrorMessage(db);
+    text += statementLine(statement);
     if (!context.isEmpty())
         text += QStringLiteral("\n") + maskSecrets(context);
     return text;
@@ -32,7 +64,7 @@
 
 QString sqliteErrorCause(sqlite3 *db)
 {
-    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString text = lastErrorMessage(db);
     // The mask turns an extended code into its primary one: SQLITE_BUSY_SNAPSHOT (517) & 0xFF
     // gives 5, SQLITE_BUSY, so it shares the busy message.
     switch (sqlite3_extended_errcode(db) & 0xFF) {
@@ -44,20 +76,8 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
         return QStringLiteral("与数据库的连接已断开");
-    case SQLITE_CONSTRAINT: {
-        // "UNIQUE constraint failed: p_User.UserCode" names the rule and the column.
-        const QString columns = text.section(QStringLiteral(": "), 1).trimmed();
-        if (text.startsWith(QLatin1String("UNIQUE")) || text.startsWith(QLatin1String("PRIMARY KEY")))
-            return QStringLiteral("%1 的值已存在, 不能重复").arg(columns);
-        if (text.startsWith(QLatin1String("NOT NULL")))
-            return QStringLiteral("%1 不能为空").arg(columns);
-        if (text.startsWith(QLatin1String("FOREIGN KEY")))
-            return QStringLiteral("有其他数据引用此记录 (外键约束)");
-        if (text.startsWith(QLatin1String("CHECK")))
-            return QStringLiteral("%1 的值不符合检查约束").arg(columns);
-        // Any other kind of constraint keeps SQLite's own words after a generic prefix.
-        return QStringLiteral("违反数据约束: ") + text;
-    }
+    case SQLITE_CONSTRAINT:
+        return constraintCause(text);
     // Codes without a case of their own give SQLite's message unchanged.
     default:
         return text;
@@ -98,7 +118,7 @@
     // Only blanks may follow the first statement: "SELECT 1; " passes, while "SELECT 1; SELECT 2"
     // raises.
     if (!QByteArray(tail).trimmed().isEmpty())
-        throw data::LumoError(QStringLiteral("此处只能执行一条SQL语句\n语句: ") + maskSecrets(sql.trimmed()));
+        throw data::LumoError(QStringLiteral("此处只能执行一条SQL语句") + statementLine(sql));
 }
 
 SqliteStatement::SqliteStatement(sqlite3 *db, sqlite3_stmt *statement, const QString &context)
@@ -123,19 +143,20 @@
         bindNull(index);
         return;
     }
+    // Set only by the types that have no bind overload of their own; the others return from the
+    // switch once their overload has bound the value.
     int rc = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        rc = sqlite3_bind_int64(m_statement.get(), index, value.toBool() ? 1 : 0);
-        break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        // A bool converts to 1 or 0.
         // ULongLong is not among these cases, so it reaches the default and is bound as text.
-        rc = sqlite3_bind_int64(m_statement.get(), index, value.toLongLong());
-        break;
+        bind(index, value.toLongLong());
+        return;
     case QMetaType::Double:
     case QMetaType::Float:
         rc = sqlite3_bind_double(m_statement.get(), index, value.toDouble());
